Integer settings read "0x10" as 16, but text such as "-0x10" or "+0b101" silently becomes 0. A sign in front of a hexadecimal or binary prefix should be honoured, with out-of-range values still saturating, so that a valid-looking entry is not lost.

`TypedSetting<int>::fromString` hands the text to a `QTextStream` and reads a `qlonglong`. The stream picks the base from the first character: a leading 0 lets it look for "0x" or "0b", but a sign commits it to decimal. For "-0x10" it therefore takes "-0", stops at the x and reports success. The status check does not help, because 0 really was read, and the setting ends up as 0 instead of -16.

I want to keep the stream as the reader, since its other rules are the documented behaviour here: blanks are skipped and reading stops at the first foreign character. Switching to `QString::toLongLong` would reject trailing text that is accepted today. It is enough to recognise a sign followed by "0x" or "0b", take the sign off before the stream sees the text, and negate the result if the sign was a minus. Trimming first puts the sign at index 0 and changes nothing else, because the stream skips leading blanks anyway.

The negation has to come after the `wrapsInStream` correction and before the clamp. With the sign gone, an overlong hexadecimal number saturates to the `qlonglong` maximum, which can be negated without overflow, and the clamp then brings it to the bottom of the int range. "-0x80000000" gives 0 today; it will read as 2147483648, be negated, and land exactly on the int minimum.

A signed leading 0 without a letter is different: the stream reads "-010" as decimal -10, a usable value that someone may depend on, so I leave it alone and say so in the comment. "-0x" with no digits stays 0, since the stream finds no digit after the prefix. Tests should pin "-0x10" to -16, "+0b101" to 5, the int minimum for "-0x80000000" and for a minus with eighteen hexadecimal F digits, and the unchanged "-010" and "-0x".

@@ -42,6 +42,15 @@
     return number.size() > exactDigits;
 }
 
+// Whether text starts with a sign and then a "0x" or "0b" prefix. The stream takes any signed
+// number for decimal, so it would stop at the letter and read 0.
+bool hasSignedPrefix(QStringView text) {
+    if (text.size() < 3 || (text[0] != u'-' && text[0] != u'+') || text[1] != u'0')
+        return false;
+    const QChar letter = text[2].toLower();
+    return letter == u'x' || letter == u'b';
+}
+
 }  // namespace
 
 // ---- Shared by every type ----
@@ -101,8 +110,13 @@
     // The toolkit's stream reading: leading blanks skipped, a sign allowed, "0x", "0b" and a
     // leading 0 choose the base, any Unicode decimal digit counts, reading stops at the first
     // character that is not part of the number, unreadable text gives 0. A number past the int
-    // range saturates, as setVal does.
-    QString copy = text;
+    // range saturates, as setVal does. A sign before "0x" or "0b" is beyond the stream and is
+    // applied here; a signed number with just a leading 0 stays decimal.
+    QString copy = text.trimmed();
+    const bool signedPrefix = hasSignedPrefix(copy);
+    const bool negate = signedPrefix && copy.startsWith(u'-');
+    if (signedPrefix)
+        copy.remove(0, 1);
     QTextStream stream(&copy, QIODevice::ReadOnly);
     qlonglong wide = 0;
     stream >> wide;
@@ -112,6 +126,8 @@
             wide = taken.startsWith(u'-') ? std::numeric_limits<qlonglong>::min()
                                           : std::numeric_limits<qlonglong>::max();
     }
+    if (negate)
+        wide = -wide;
     set(int(std::clamp<qlonglong>(wide, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max())));
 }
